The tests for rearranging tables leave some choices unchecked. A comment in the merge test says that the busy table "7" can only be merged with "5", but nothing verifies it. Moves should also be covered for the second line of the tab going to table "7", both sent at once and queued. Otherwise a mix-up of the chosen line or table could go unnoticed.

The gap is plainest in the merge test. It checks the dialog opened from table "5", where the single label is "7", and then carries a comment with two claims: from the busy "7" the only other busy table is "5", and from a table alone on the floor there is none. The lines right after that comment reset the store and set up the second situation. The first claim is therefore stated but never exercised at that point.

This matters because one direction cannot tell a correct filter from a lopsided one. Suppose mergeTable always left out "5" instead of the table it was called for. Called for m1, it would still offer "7" and satisfy the present check. Called for m2, it would offer "7" to itself, and the new check, which expects the single label "5" and a title naming "7", would fail. I put this between the two existing situations, on a fresh state from make, so that the recorded dialogs belong to that call alone. The comment splits in two, each half beside the code that proves it.

Moves have a similar weakness. The existing move cases probably all send the first line to table "9", so a flow that ignored the keys could still look right for some of them. I pick the second line, key "1", and the first table offered, key "0". With the three-line tab that means item i2, "Чай", of order o1 going to m2, which is table "7". The online pass must record exactly "o1/i2->m2" and queue nothing. With the tab marked offline, no request may go out, and one move_item entry must name the path /api/orders/o1/items/i2/move, the table name "7", the item "Чай" and the target m2. In both passes the single toast must name "Чай" and "7", because a right request with a wrong message would still mislead the waiter.

I considered adding a column for the target, beside the one for the line, to the existing table of move cases. That table is about how the server answers, and its expected values are probably written for a single item and target, so each of them would have to become variable. A separate test with two passes keeps the question of which choice was made apart from the question of what the server said, and a failure then points at the right one. Timeouts and refusals do not depend on which line was picked, so I do not repeat them here.

The two passes must not affect each other. Each one holds the venue anew with offline operations on, clears the tabs and the recorded moves, and makes a fresh state, whose queued entries are counted from its creation. The program itself needs no change, since these checks only pin down behaviour that the flows should already have. The expected texts go through the same localized patterns as the screen, so they do not tie the test to one language.

@@ -236,6 +236,41 @@
     }
 }
 
+// Picks the second line and the first table offered, which no case above does: the request, the
+// queued entry and the toast must all follow the choices made.
+TEST_F(TableMoves, AMoveFollowsTheChosenLineAndTable)
+{
+    const QList<std::pair<QString, QString>> names{
+        {QStringLiteral("item"), QStringLiteral("Чай")},
+        {QStringLiteral("table"), QStringLiteral("7")}};
+    for (const bool offline : {false, true}) {
+        holdVenue(R"("offlineOps":true)");
+        tabs.clear();
+        moves.clear();
+        boost::json::object tab = obj(ThreeLines);
+        if (offline)
+            tab["offline"] = true;
+        giveTab("m1", json::serialize(tab));
+        TablesState &s = make(MoveMerge);
+        script->options = {QStringLiteral("1"), QStringLiteral("0")};
+        test::await(s.moveItem(table("m1")));
+
+        EXPECT_EQ(moves, offline ? QStringList{} : strs({"o1/i2->m2"})) << offline;
+        const QList<boost::json::object> queuedMoves = queued("move_item");
+        ASSERT_EQ(queuedMoves.size(), offline ? 1 : 0);
+        if (offline) {
+            const boost::json::object &e = queuedMoves[0];
+            EXPECT_EQ(e.at("_path"), "/api/orders/o1/items/i2/move");
+            EXPECT_EQ(e.at("toTableName"), "7");
+            EXPECT_EQ(e.at("item").at("name"), "Чай");
+            EXPECT_EQ(e.at("body").at("targetTableId"), "m2");
+        }
+        const QString toast = offline ? with(offlineOpsL(&s).itemMovedOffline, names)
+                                      : with(floorL(&s).itemMovedToTable, names);
+        EXPECT_EQ(script->toastTexts(), QStringList{toast}) << offline;
+    }
+}
+
 // The tab does have an order, but one without lines. The user gets a plain notice instead of a
 // dialog with nothing to choose.
 TEST_F(TableMoves, AnEmptyTabHasNothingToMove)
@@ -259,7 +294,16 @@
         with(floorL(&s).mergeWithWhichTable, {{QStringLiteral("table"), QStringLiteral("5")}}));
     EXPECT_EQ(script->optionLabels(0), strs({"7"}));
 
-    // From the busy "7" the only other busy table is "5"; from a table alone on the floor none.
+    // From the busy "7" the only other busy table is "5".
+    TablesState &other = make(MoveMerge);
+    test::await(other.mergeTable(table("m2")));
+    ASSERT_EQ(script->optionAsks.size(), 1);
+    EXPECT_EQ(
+        script->optionAsks[0].first,
+        with(floorL(&other).mergeWithWhichTable, {{QStringLiteral("table"), QStringLiteral("7")}}));
+    EXPECT_EQ(script->optionLabels(0), strs({"5"}));
+
+    // From a table alone on the floor there is none.
     OfflineStore::resetInstanceForTests();
     // Table "9" is on the menu but has no row among the occupied tables, so "5" has no partner and
     // the dialog is replaced by a notice.
